Replacing an existing regular file keeps its permission bits but not its group: the new file ends up with whatever group the writer's newly created file gets. A 0640 file that a service reads through its group therefore becomes unreadable to that service after the first rewrite, although its mode looks unchanged. An existing regular file should keep its group as well as its mode, whether it is replaced alone or as part of a group of files. If the writer is not allowed to assign that group, the write should still succeed as it does today. New files and replaced symbolic links are unaffected.

Replacement by rename puts a new inode under the old name, so anything the old file carried besides its contents survives only if the code copies it. At present modeFor copies one thing: it calls fstatat on the target and, for a regular file, returns st_mode masked with 07777. writeTemporary passes that value to fchmod once the data is written. The same stat result also holds st_gid, but nothing reads it, so the temporary keeps the group that openat gave it. That is normally the writer's effective group, or the folder's group if the folder has the setgid bit.

The kept mode makes this more awkward, because the group bits mean little without the group they were granted to. Take a target with mode 0640 and group 2000, rewritten by a process running as user 0 and group 0 in a folder without setgid. Today modeFor returns 0640, the temporary is created with group 0, fchmod applies 0640, and the renamed file is 0640 with group 0. A reader that belongs only to group 2000 can no longer open it. With the group carried over, the same write gives 0640 with group 2000.

I want the mode and the group to come from one look at the target, so modeFor becomes attributesFor and returns a small Attributes struct. A second helper with its own fstatat would be a smaller change to the signatures, but the two calls could then see different files if the target is replaced between them. When the target is missing or is not a regular file, the struct holds newFileMode and kNoGroup. The existing treatment of symbolic links therefore stays: a link at the name passes on neither its mode nor its group.

Order matters inside writeTemporary. On Linux, fchown can clear the setuid and setgid bits of an executable file, and the mask 07777 deliberately keeps those bits. The group therefore has to be set before fchmod. It also has to be set after flock and writeAll have succeeded, so that the file keeps its creation group while it is still being filled. Both calls come before the optional fsync, so a single-file replacement flushes the new group together with the data and the mode. A write that goes through AtomicFileGroup::add passes false for sync and relies on the sync at commit, as it already does for the mode.

The harder question is what to do when fchown fails. An unprivileged process may give its file only to a group it belongs to, so a writer with user 1000 and group 1000 gets EPERM for a target of group 2000. Today that write returns 0 and leaves the file with group 1000. Turning EPERM into an error would break writes that work now, and both the registry and the configuration tool treat a nonzero result as a failure. I therefore make the group best effort: the result of fchown is ignored, fchmod still runs with the same mode, and the outcome for this writer is the one it has today. Since err is assigned only after flock, writeAll, fchmod or fsync fails, the errno of a failed fchown cannot leak into the return value.

I leave the owner alone by passing -1 as the user. Restoring it would look symmetrical, but the removal of leftovers is documented as covering regular files of the user's own. A temporary handed to another user just before a crash would probably be skipped by that cleanup. Changing only the group avoids this.

Both callers of writeTemporary have to pass the new struct, because replaceFileAtomicallyAt and AtomicFileGroup::add each compute the mode themselves. No public signature changes, so callers elsewhere compile as before. The only difference they can notice is the group of a replaced regular file.

A test should pick a supplementary group of the running process, give an existing 0640 file that group, replace the file through each of the two paths, and check both st_gid and the mode. It has to skip when the process has no second group. A further case should replace a symbolic link and expect newFileMode, along with the group that a newly created file gets in that folder. The EPERM case needs a file whose group the test user does not belong to, so it probably fits only a privileged setup.

@@ -52,14 +52,23 @@
     return true;
 }
 
-// The new file's permission bits: an existing regular file keeps its own.
-mode_t modeFor(int dirFd, const std::string& name, mode_t newFileMode) {
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1); // fchown's "leave it as it is"
+
+// What a temporary takes on before it is renamed over its target.
+struct Attributes {
+    mode_t mode;
+    gid_t group; // kNoGroup: the temporary keeps the group it was created with
+};
+
+// The new file's attributes: an existing regular file keeps its own permission bits and group.
+Attributes attributesFor(int dirFd, const std::string& name, mode_t newFileMode) {
     // With AT_SYMLINK_NOFOLLOW a symbolic link at name is not a regular file, so it gets
-    // newFileMode. The mask keeps the setuid, setgid and sticky bits along with the permissions.
+    // newFileMode and passes no group on. The mask keeps the setuid, setgid and sticky bits along
+    // with the permissions.
     struct stat old {};
-    return ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
-               ? (old.st_mode & 07777)
-               : newFileMode;
+    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return {newFileMode, kNoGroup};
+    return {old.st_mode & 07777, old.st_gid};
 }
 
 std::string randomSuffix() {
@@ -99,8 +108,8 @@
 }
 
 // Writes a locked temporary beside name; empty with errno set on failure (nothing left behind).
-std::string writeTemporary(int dirFd, const std::string& name, std::string_view data, mode_t mode, bool sync,
-                           Fd& file) {
+std::string writeTemporary(int dirFd, const std::string& name, std::string_view data,
+                           const Attributes& attributes, bool sync, Fd& file) {
     std::string tmp;
     // O_EXCL makes a clash with an existing name fail with EEXIST, and only that error draws a new
     // suffix. After 100 clashes, or on any other error, the descriptor stays negative and errno
@@ -118,8 +127,17 @@
     int err = 0;
     // The lock is taken before any data is written, so a cleanup that reaches the file sees a live
     // writer. errno is saved because the unlinkat below may overwrite it.
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(file.get(), data) ||
-        ::fchmod(file.get(), mode) != 0 || (sync && ::fsync(file.get()) != 0))
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !writeAll(file.get(), data))
+        err = errno;
+    // Best effort: a writer outside the old file's group may not assign it, and the write goes on
+    // with the group the temporary has. It comes before fchmod because fchown may clear the setuid
+    // and setgid bits. The owner stays the writer.
+    if (err == 0 && attributes.group != kNoGroup) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(file.get(), static_cast<uid_t>(-1), attributes.group);
+    }
+    if (err == 0 &&
+        (::fchmod(file.get(), attributes.mode) != 0 || (sync && ::fsync(file.get()) != 0)))
         err = errno;
     if (err != 0) {
         ::unlinkat(dirFd, tmp.c_str(), 0);
@@ -144,7 +162,8 @@
     removeStaleTemporariesAt(
         dirFd, [&name](std::string_view target) { return target == name; }, kStaleTemporaryAge);
     Fd file;
-    const std::string tmp = writeTemporary(dirFd, name, data, modeFor(dirFd, name, newFileMode), true, file);
+    const std::string tmp =
+        writeTemporary(dirFd, name, data, attributesFor(dirFd, name, newFileMode), true, file);
     if (tmp.empty())
         return errno;
     // The rename swaps in the new contents in one step; on failure the temporary is unlinked so
@@ -262,7 +281,7 @@
     }
     p.name = name;
     // Synced all at once at commit.
-    p.temporary = writeTemporary(dirFd, name, data, modeFor(dirFd, name, newFileMode), false, p.file);
+    p.temporary = writeTemporary(dirFd, name, data, attributesFor(dirFd, name, newFileMode), false, p.file);
     if (p.temporary.empty())
         return errno;
     pending_.push_back(std::move(p));
